StateChartOptions lets a caller name raw readings left out of the merge, but no test uses that option, so the plot could mark the wrong reading, or drop it, unnoticed. Please cover it for the two-level Schlumberger example: a left-out reading stays in its MN/2 segment, is marked there at its own spacing, and leaves the merged curve's own left-out marks alone.

The segment checks just above the SIP test build their charts with a default StateChartOptions{}, so leftOutReadings is empty there. An empty list says nothing about which reading a mark lands on. The option is indexed by the document's raw readings in file order, while the chart groups readings into one ChartSegment per MN/2. StateChart therefore has to carry an index from one arrangement to the other, and a slip there would put a hollow symbol on a good reading. That is the behaviour worth pinning down.

I use the two-level Schlumberger example because its readings fall into segments; Wenner readings have none. With default options I expect a count of 0 marked readings. With leftOutReadings set to {false, false, false, true} I expect exactly 1. The list holds four entries and the chart should still show 22 readings, so this one input also covers the documented rule that readings past the end of the list count as kept. If those readings were treated as left out, the count would be well above 1.

A count alone would still accept a mark on the wrong reading. For the marked entry I therefore compare the segment's mn, spacing and resistivity with spacingB[3], spacingA[3] and apparentResistivity[3] of state->readings. I do not hard-code a position inside a segment, because a segment may be ordered differently from the file. Matching on mn as well as spacing matters because two segments can overlap at the same AB/2. The values come from 32-bit floats and are held as doubles in the chart, so a tolerance of 1e-3 is ample without being loose enough to confuse two readings.

There are two edge cases in the data structures. ChartSegment::leftOut may be empty when nothing in the segment is left out, so the test must not require a flag for every reading. Counting the true entries works for an empty vector as well as for one full of false, and the loop runs over leftOut after asserting that it is no longer than spacing. The other is that a left-out reading must remain in the picture, since it is drawn hollow rather than hidden. Summing the segments' spacing sizes to 22 catches an implementation that filters it away.

ChartInput has its own leftOut, which marks points of the merged curve left out of the fit. It has the same name but a different meaning, and it follows the document's excluded array. Nothing is excluded in this document, so I expect 0 marks there even while one raw reading is marked in a segment. That keeps the two kinds of omission from being mixed up. Both segment counts go through a small helper placed beside the test, and std::count needs the algorithm header. I only add checks, so the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -100,6 +101,42 @@
   EXPECT_TRUE(StateChart(*Read("wenner.dat"), nullptr, StateChartOptions{}).segments.empty());
 }
 
+// How many readings of the chart's segments are marked as left out of the merge.
+int MarkedReadings(const ChartInput& chart) {
+  int marked = 0;
+  for (const ChartSegment& segment : chart.segments) {
+    marked += static_cast<int>(std::count(segment.leftOut.begin(), segment.leftOut.end(), true));
+  }
+  return marked;
+}
+
+// A reading left out of the merge stays in its segment, marked there at its
+// own spacing; readings past the end of the option's list count as kept.
+TEST(StateChart, MarksTheReadingLeftOutOfTheMergeInItsSegment) {
+  const std::unique_ptr<SoundingDocument> state = Read("schlumberger_two_levels.dat");
+  EXPECT_EQ(MarkedReadings(StateChart(*state, nullptr, StateChartOptions{})), 0);
+
+  StateChartOptions options;
+  options.leftOutReadings = {false, false, false, true};
+  const ChartInput chart = StateChart(*state, nullptr, options);
+  EXPECT_EQ(MarkedReadings(chart), 1);
+  const SoundingData& readings = state->readings;
+  std::size_t shown = 0;
+  for (const ChartSegment& segment : chart.segments) {
+    shown += segment.spacing.size();
+    ASSERT_LE(segment.leftOut.size(), segment.spacing.size());
+    for (std::size_t i = 0; i < segment.leftOut.size(); ++i) {
+      if (!segment.leftOut[i]) continue;
+      EXPECT_NEAR(segment.mn, readings.spacingB[3], 1e-3);
+      EXPECT_NEAR(segment.spacing[i], readings.spacingA[3], 1e-3);
+      EXPECT_NEAR(segment.resistivity[i], readings.apparentResistivity[3], 1e-3);
+    }
+  }
+  EXPECT_EQ(shown, 22u) << "a left-out reading is still shown";
+  EXPECT_EQ(std::count(chart.leftOut.begin(), chart.leftOut.end(), true), 0)
+      << "no point of the merged curve is excluded";
+}
+
 TEST(StateChart, ShowsTheSpectraOfSipData) {
   const std::unique_ptr<SoundingDocument> state = Read("sip_amplitude_phase.dat");
   const ChartInput chart = StateChart(*state, nullptr, StateChartOptions{});
